Several word-wrap tests of the input loop repeat the same loop to build text from ten-character words, and two of them spell out the same "> " prompt request in full. One string called tenWords actually holds eight words. Please state the repeated text and the shared prompt once each, so that the word counts are easy to read. What the tests type and check must stay the same.

The wrap tests depend on column arithmetic, but the code hides it. Five loops append "abcdefghi " to a string: two in WordWrapMovesTheLastWordAndJoinsTheLinesAtTheEnd, and one each in BackspaceIntoAWrappedLineTakesItBack, lineEndingInASpaceAtTheEdge and TwentyWrappedLinesRefuseFurtherCharacters. Each loop differs only in its count and in the variable it fills. The first two tests also carry the same getInput request, with the prompt "> " at row 1, column 1. If one copy of that request changed, the two tests would no longer start from the same column, and nothing would point that out.

TwentyWrappedLinesRefuseFurtherCharacters is the most misleading case. Its tenWords is filled by a loop that runs eight times, so it holds 80 characters, and a second loop then appends it 22 times. The number that matters is 22 times a full row of 80 columns, but the name suggests 100 characters per round.

I want one function that takes the number of words and returns the text, and one that makes the prompt request. Both can be free functions next to the wrap tests, because neither needs anything from the fixture: getInput is a free function itself. The fixture's ask helper does not fit here, since it takes no prompt and asks with an empty text at the cursor. Giving it a prompt parameter would alter a header that other tests probably share, for the sake of two callers. As the prompt function takes no arguments, untilIdle can receive it directly, without a lambda around it.

The resulting strings have to be identical to the present ones. For a count of 7 the loop gives 70 characters ending in a space, and the function gives the same 70. With "> " in front that makes 72, and the first-row check still drops the trailing space and compares 71. In lineEndingInASpaceAtTheEdge, the 70 characters plus "abcdefgh " still make the 79 that its comment promises. For the refusal test, 22 rounds of 80 characters give 1760, and a single call for 22 * 8 words also gives 1760, with the same content because every word is the same. Writing the product as 22 * 8 keeps the number of rows readable, and a short comment can say that eight words fill a row.

No check needs to change, because the existing expectations already pin the behaviour: the joined answer, the text of both rows, the cursor after a taken-back line, and the refused characters with their bell. I leave the literal "abcdefghi tail" in the second-row check as it is. It is only two words, and an expected value written out in full is easier to compare with the screen than one assembled by a call. The prompt request keeps the same fields and values, so the fields it leaves out keep their defaults, including an unlimited length and echo on.

@@ -110,18 +110,28 @@
     EXPECT_EQ(frame().cursorRow, 6);
 }
 
+// `count` words of nine letters, each with a space after it: ten columns a word.
+std::string tenColumnWords(int count) {
+    std::string words;
+    for (int i = 0; i < count; ++i) words += "abcdefghi ";
+    return words;
+}
+
+// Asks after the two-column prompt "> " in the top left corner, with no length limit.
+void askAfterPrompt() {
+    getInput({.timeoutSecs = 180, .echoFg = colour::lightGreen, .prompt = "> ", .promptFg = colour::lightCyan,
+              .promptRow = 1, .promptCol = 1});
+}
+
 // Ten-character words typed after a two-column prompt: the wrap happens when the cursor
 // reaches column 80, at the last space.
 TEST_F(InputTest, WordWrapMovesTheLastWordAndJoinsTheLinesAtTheEnd) {
     remoteAnsiCaller();
-    std::string words;
-    for (int i = 0; i < 8; ++i) words += "abcdefghi ";
+    std::string words = tenColumnWords(8);
     fake.line.type(words + "tail\r");
-    getInput({.timeoutSecs = 180, .echoFg = colour::lightGreen, .prompt = "> ", .promptFg = colour::lightCyan,
-              .promptRow = 1, .promptCol = 1});
+    askAfterPrompt();
     EXPECT_EQ(frame().inputResult, words + "tail");
-    std::string firstLine = "> ";
-    for (int i = 0; i < 7; ++i) firstLine += "abcdefghi ";
+    std::string firstLine = "> " + tenColumnWords(7);
     EXPECT_EQ(trimmedRow(1), firstLine.substr(0, firstLine.size() - 1));
     EXPECT_EQ(trimmedRow(2), "abcdefghi tail");
     EXPECT_EQ(frame().cursorRow, 3);
@@ -129,13 +139,9 @@
 
 TEST_F(InputTest, BackspaceIntoAWrappedLineTakesItBack) {
     remoteAnsiCaller();
-    std::string words;
-    for (int i = 0; i < 7; ++i) words += "abcdefghi ";
+    std::string words = tenColumnWords(7);
     fake.line.type(words + "abcdefg" + std::string(7, '\b'));
-    untilIdle([&] {
-        getInput({.timeoutSecs = 180, .echoFg = colour::lightGreen, .prompt = "> ", .promptFg = colour::lightCyan,
-                  .promptRow = 1, .promptCol = 1});
-    });
+    untilIdle(askAfterPrompt);
     EXPECT_EQ(frame().inputResult, words);
     EXPECT_EQ(frame().cursorRow, 1);
     EXPECT_EQ(frame().cursorCol, 3 + 70);  // after the trailing space of the first line
@@ -144,9 +150,7 @@
 
 // 79 characters from column 1: the closing space brings the cursor to column 80.
 std::string lineEndingInASpaceAtTheEdge() {
-    std::string line;
-    for (int i = 0; i < 7; ++i) line += "abcdefghi ";
-    return line + "abcdefgh ";
+    return tenColumnWords(7) + "abcdefgh ";
 }
 
 // The wrap leaves an empty tail, so the backspace removes nothing and takes the whole line
@@ -202,10 +206,7 @@
 
 TEST_F(InputTest, TwentyWrappedLinesRefuseFurtherCharacters) {
     remotePlainCaller();
-    std::string tenWords;
-    for (int i = 0; i < 8; ++i) tenWords += "abcdefghi ";
-    std::string typed;
-    for (int i = 0; i < 22; ++i) typed += tenWords;
+    std::string typed = tenColumnWords(22 * 8);  // eight words fill a row of 80 columns
     fake.line.type(typed + "\r");
     ask(0);
     EXPECT_LT(frame().inputResult.size(), typed.size());
